ArchiveExtractor::run() deals with failure in two styles: a failed scan or entry check returns at once, while a failed decode or commit goes on to the cleanup. Make its steps follow one consistent flow with one exit, keeping results the same, so the sequence is easy to follow and extend.

run() performs four steps that each yield an ArchiveStatus: scan, checkEntries, decode and commitAll. The first two use a scoped `status` with an early return. The last two share a function-level `status` that falls through to the cleanup of `current_`, `finished_` and `pending_`. A reader therefore meets three separate variables with the same name and has to work out which failures reach the cleanup. Someone who adds a step has to choose between the styles, and an early return placed after decoding would skip the cleanup at the end of the function.

I want one `status` that starts as the result of the scan, with each later step guarded by `if (status)`. The guard in front of commitAll() already has this form, so I am extending a pattern that is there. The opposite direction, early returns everywhere, would need the cleanup repeated at each return or a scope guard, which is more machinery than four sequential steps deserve. The order of the steps stays, and so does the rule that a refused archive writes no file.

Suppose reader.scan() fails. Today run() returns that status from the first `if`. With the single chain, `status` holds the same failure, the three guards skip checkEntries, decode and commitAll, and the caller gets the same message. If the scan succeeds and decode fails, both forms skip commitAll and go through the cleanup.

The one internal difference is that a failure before decoding now also reaches the cleanup. No member has been started in that run, so clearing the two vectors should have nothing to remove. Calling discard() on a TempFile with nothing open should be harmless, because the destructor does the same work for a default-constructed one; the implementation of discard() is still worth a quick check. The comment there should mention this case, and the overview at the top should describe the shared exit. Tests should pin down that a failed scan and a refused entry each return their own message, leave the folder untouched and leave extracted() empty.

@@ -4,6 +4,7 @@
  * reader decode into this object as its sink: begin() opens a temporary file, write() fills it,
  * and end() stamps its time and queues it in finished_, with its summary at the same index in
  * pending_. Only after a successful decode does commitAll() put the files in place in order.
+ * A failed step skips the later ones, and its status is returned after the same cleanup.
  */
 #include "ArchiveExtractor.h"
 
@@ -23,16 +24,17 @@
 ArchiveStatus ArchiveExtractor::run(LzhArchiveReader& reader)
 {
     extracted_.clear();
-    // Entries are checked only after the scan, and decoding starts only once every entry and the
-    // folder have passed, so a refused archive writes no file.
-    if (ArchiveStatus status = reader.scan(); !status)
-        return status;
-    if (ArchiveStatus status = checkEntries(reader.entries()); !status)
-        return status;
-    ArchiveStatus status = reader.decode(*this);
+    // Each step runs only when the one before it succeeded: entries are checked only after the
+    // scan, and decoding starts only once every entry and the folder have passed, so a refused
+    // archive writes no file.
+    ArchiveStatus status = reader.scan();
+    if (status)
+        status = checkEntries(reader.entries());
+    if (status)
+        status = reader.decode(*this);
     if (status)
         status = commitAll();
-    // Drops a member whose decoding stopped partway.
+    // Drops a member whose decoding stopped partway; after an earlier failure none is open.
     current_.discard();
     finished_.clear(); // removes whatever was not renamed into place
     pending_.clear();
